The bar graph tests check replies only in part. For two edges in right-edge, centre or pair mode they compare the evaluated edge and the tolerance bands, but not the bars of that reply, so wrong bars there would pass. The test in which one reply replaces another keeps mode, edge count and pixel range the same. We want those replies checked as a whole, and tests in which evaluation mode, edge count, and sensor window or whole line change between replies. An operator switches these during a run, and leftovers from the previous reply would mislead.

The tests I am looking at each describe the result of one measurement reply through separate expectations: the position of cursor 1, the spans of the bars and the spans of the bands. The left-edge test compares all three, together with the axis and the variables pixB and pixE. The right-edge and centre checks compare only the cursor and the band, and the two-edge reply of the pair mode test does the same.

That leaves a real gap. For Reply(1, 300, 701, 2) the present expectations are cursor 701 and one band from 480 to 520. If the program drew the bars of that reply at the wrong edges, both expectations would still hold and the test would pass. The same is true of Reply(3, 300, 701, 2), where the cursor is expected at 500, and of the pair reply with its bands at 295 to 305 and 695 to 705.

The second gap is about sequences. The test that a reply replaces the previous picture sends Reply(0, 400, 700, 2) and then Reply(0, 410, 710, 2). Both have mode 0 and two edges on the same range, so both produce two bars and one band. It proves that plots do not pile up, but it does not show what happens when the number of bars or bands differs from one reply to the next.

Such differences are ordinary. The evaluation mode is a parameter the operator may set, the sensor can report a 256-pixel window instead of the whole line, and the edge count depends on what lies in front of the sensor. A bar graph that kept one band of a pair after a switch to left-edge evaluation would tell the operator something false, so I want these transitions to have expectations of their own.

I could simply append a Bars() expectation to the three incomplete checks. That closes the first gap, but the next test written in this style can leave out a part again just as easily. I prefer a fixture function, ExpectPicture, which takes the evaluated edge, the bars and the bands together. A caller then has to state all three, and the comparisons behind them stay the ones used now: EXPECT_DOUBLE_EQ for the cursor and EXPECT_EQ for the span vectors.

ExpectPicture also compares the number of plots on the graph with the number of bars and bands expected. Today the replacement test does this by hand with the literal 3u. With the sum taken from the arguments, a plot that is neither an expected bar nor an expected band fails wherever the function is used. For modes other than 0 this rests on the bar graph drawing nothing but bars and bands, which the program's description of it suggests and which is probably so in every mode.

The pixel range gets the same treatment. The left-edge test and the window test both compare XAxis(), pixB and pixE in three lines that differ only in their numbers. ExpectRange takes the first and last pixel and makes those three comparisons. I keep it separate from ExpectPicture because the range matters in only some of the tests, and repeating 1 and 1024 in each picture would hide the numbers that a test is about.

A shared function has one drawback: a failure is reported at the line inside the function, not at the reply that caused it. In a test with four replies that would be a nuisance. Both functions therefore take a short text such as "pair to left" and hand it to SCOPED_TRACE, so the failure message names the step. GoogleTest provides this already, and no further include is needed.

For the change of mode I keep the edges at 300 and 701 with tVal 401 and tTol 11, the values of the pair mode test. Pair mode expects the centre 500 and the two bands 295 to 305 and 695 to 705. The next reply uses mode 0, so the cursor belongs at 300 and the single band runs from 401 - 11 = 390 to 401 + 11 = 412. If the pair's bands survived, Bands() would hold three spans instead of one. Going back to pair mode checks the step from one band to two, and the last step to centre mode keeps the cursor at 500 while the bands must still change. The bars stay the same through all four replies.

For the edge count I go from two edges to one, then to none, then back to two. With a left edge at 400 and mvstart 10 below mvend 20, the only bar runs from 400 to 1024; with 20 and 10 it runs from 1 to 400. A reply without edges gives the bars 1 to 0 and 0 to 1024. These spans look odd, but they are how the program draws the values that came, and I do not want to turn a test into a change of behaviour.

In the replies with fewer than two edges I compare the bars, and for a single edge the cursor as well, but not the bands. Whether a tolerance band belongs on the graph when only one edge or none was found is a question about the program that I would have to check first. An expectation based on a guess would be worse than none. The final reply with two edges is compared as a whole picture again.

The change between window and whole line has the most state. With pix1 at 300 the range must be 300 to 556, and after the window moves to 600 it must be 600 to 856, with the bars reaching to those ends. Cursors 2 and 3 show eBeg and eEnd only on the whole line. I therefore change both variables while the window is active and expect the cursors to stay at 100 and 900 in the window. After the return to the whole line they must be at 350 and 500, and the range must be 1 to 1024 again.

No present expectation may become weaker on the way. The left-edge test keeps its comparisons of cursors 2 and 3, and the window test keeps the three cursor comparisons that follow its range. The replacement test only counted one band and now compares its span, 480 to 520. Its name says that the cursors are not removed, yet it looks at cursor 1 alone, so I let it compare cursors 2 and 3 at 100 and 900 too.

The second reply of the pair mode test, Reply(2, 300, 701, 0), stays as it is. It has no edges by count but still carries edge values, and where cursor 1 belongs in that case is not something I can derive with certainty. The work is confined to the tests: the program itself does not change, and what matters in the end is that a wrong bar, a leftover band or a stale range now fails with the name of the reply that shows it.

@@ -70,6 +70,26 @@
         GetAxisRange(panelHandle, PANEL_GRAPH_BAR, AXIS_X, &lo, &hi);
         return {lo, hi};
     }
+    // The pixel range of the last reply: the axis and the variables behind it.
+    // `reply` names the reply in a failure's message.
+    void ExpectRange(const char* reply, int first, int last) const
+    {
+        SCOPED_TRACE(reply);
+        EXPECT_EQ(Span(first, last), XAxis());
+        EXPECT_EQ(first, pixB);
+        EXPECT_EQ(last, pixE);
+    }
+    // The whole picture of the last reply: the evaluated edge, the bars, the
+    // bands and no plot besides them.
+    void ExpectPicture(const char* reply, double edge, const std::vector<Span>& bars,
+                       const std::vector<Span>& bands) const
+    {
+        SCOPED_TRACE(reply);
+        EXPECT_DOUBLE_EQ(edge, CursorX(1));
+        EXPECT_EQ(bars, Bars());
+        EXPECT_EQ(bands, Bands());
+        EXPECT_EQ(bars.size() + bands.size(), GraphPlots(panelHandle, PANEL_GRAPH_BAR).size());
+    }
 };
 
 }  // namespace
@@ -89,25 +109,19 @@
     EXPECT_EQ(410, Value(panelHandle, PANEL_ANAMAX));
     EXPECT_EQ(390, Value(panelHandle, PANEL_ANAMIN));
 
-    EXPECT_EQ(Span(1, 1024), XAxis());
-    EXPECT_EQ(1, pixB);
-    EXPECT_EQ(1024, pixE);
-    EXPECT_DOUBLE_EQ(400, CursorX(1));
+    ExpectRange("left edge", 1, 1024);
+    ExpectPicture("left edge", 400, {{1, 400}, {700, 1024}}, {{480, 520}});
     EXPECT_DOUBLE_EQ(100, CursorX(2));
     EXPECT_DOUBLE_EQ(900, CursorX(3));
-    EXPECT_EQ((std::vector<Span>{{1, 400}, {700, 1024}}), Bars());
-    EXPECT_EQ((std::vector<Span>{{480, 520}}), Bands());
 }
 
 TEST_F(BarGraphTest, RightAndCentreModesPickTheirEdge)
 {
     Reply(1, 300, 701, 2);
-    EXPECT_DOUBLE_EQ(701, CursorX(1));
-    EXPECT_EQ((std::vector<Span>{{480, 520}}), Bands());
+    ExpectPicture("right edge", 701, {{1, 300}, {701, 1024}}, {{480, 520}});
 
     Reply(3, 300, 701, 2);  // any mode above 2 evaluates the centre, rounded down
-    EXPECT_DOUBLE_EQ(500, CursorX(1));
-    EXPECT_EQ((std::vector<Span>{{480, 520}}), Bands());
+    ExpectPicture("centre", 500, {{1, 300}, {701, 1024}}, {{480, 520}});
 
     Reply(3, 0, 701, 1);  // a missing edge puts the centre at the start of the line
     EXPECT_DOUBLE_EQ(1, CursorX(1));
@@ -120,8 +134,7 @@
     tVal = 401;
     tTol = 11;
     Reply(2, 300, 701, 2);
-    EXPECT_DOUBLE_EQ(500, CursorX(1));
-    EXPECT_EQ((std::vector<Span>{{295, 305}, {695, 705}}), Bands());
+    ExpectPicture("pair", 500, {{1, 300}, {701, 1024}}, {{295, 305}, {695, 705}});
 
     // Without edges there is nothing to hold a band against.
     Reply(2, 300, 701, 0);
@@ -176,9 +189,7 @@
     ccdMode = 1;
     pix1 = 300;
     Reply(0, 100, 450, 2);
-    EXPECT_EQ(Span(300, 556), XAxis());
-    EXPECT_EQ(300, pixB);
-    EXPECT_EQ(556, pixE);
+    ExpectRange("window", 300, 556);
     EXPECT_DOUBLE_EQ(300, CursorX(1));
     EXPECT_DOUBLE_EQ(123, CursorX(2));
     EXPECT_DOUBLE_EQ(456, CursorX(3));
@@ -207,8 +218,68 @@
 {
     Reply(0, 400, 700, 2);
     Reply(0, 410, 710, 2);
-    EXPECT_EQ((std::vector<Span>{{1, 410}, {710, 1024}}), Bars());
-    EXPECT_EQ(1u, Bands().size());
-    EXPECT_EQ(3u, GraphPlots(panelHandle, PANEL_GRAPH_BAR).size());
-    EXPECT_DOUBLE_EQ(410, CursorX(1));
-}
+    ExpectPicture("second reply", 410, {{1, 410}, {710, 1024}}, {{480, 520}});
+    EXPECT_DOUBLE_EQ(100, CursorX(2));
+    EXPECT_DOUBLE_EQ(900, CursorX(3));
+}
+
+TEST_F(BarGraphTest, ChangeOfEvaluationModeRedrawsTheBandsOfTheNewMode)
+{
+    tVal = 401;
+    tTol = 11;
+    const std::vector<Span> bars = {{1, 300}, {701, 1024}};  // the same edges in every reply
+    Reply(2, 300, 701, 2);
+    ExpectPicture("pair", 500, bars, {{295, 305}, {695, 705}});
+    Reply(0, 300, 701, 2);
+    ExpectPicture("pair to left", 300, bars, {{390, 412}});
+    Reply(2, 300, 701, 2);
+    ExpectPicture("left to pair", 500, bars, {{295, 305}, {695, 705}});
+    Reply(3, 300, 701, 2);
+    ExpectPicture("pair to centre", 500, bars, {{390, 412}});
+}
+
+TEST_F(BarGraphTest, ChangeOfEdgeCountRedrawsTheBars)
+{
+    Reply(0, 400, 700, 2);
+    ExpectPicture("two edges", 400, {{1, 400}, {700, 1024}}, {{480, 520}});
+    Reply(0, 400, 0, 1, 10, 20);
+    EXPECT_EQ((std::vector<Span>{{400, 1024}}), Bars());
+    EXPECT_DOUBLE_EQ(400, CursorX(1));
+    Reply(0, 400, 0, 1, 20, 10);  // the same edge seen from the other side
+    EXPECT_EQ((std::vector<Span>{{1, 400}}), Bars());
+    EXPECT_DOUBLE_EQ(400, CursorX(1));
+    Reply(0, 0, 0, 0);
+    EXPECT_EQ((std::vector<Span>{{1, 0}, {0, 1024}}), Bars());
+    Reply(0, 400, 700, 2);
+    ExpectPicture("two edges again", 400, {{1, 400}, {700, 1024}}, {{480, 520}});
+}
+
+TEST_F(BarGraphTest, WindowAndWholeLineTakeTurns)
+{
+    Reply(0, 400, 700, 2);
+    ExpectRange("whole line", 1, 1024);
+
+    ccdMode = 1;
+    pix1 = 300;
+    eBeg = 350;  // shown by the cursors once the whole line is back
+    eEnd = 500;
+    Reply(0, 400, 450, 2);
+    ExpectRange("line to window", 300, 556);
+    EXPECT_EQ((std::vector<Span>{{300, 400}, {450, 556}}), Bars());
+    EXPECT_DOUBLE_EQ(400, CursorX(1));
+    EXPECT_DOUBLE_EQ(100, CursorX(2));
+    EXPECT_DOUBLE_EQ(900, CursorX(3));
+
+    pix1 = 600;  // the window moved along the line
+    Reply(0, 650, 800, 2);
+    ExpectRange("window moved", 600, 856);
+    EXPECT_EQ((std::vector<Span>{{600, 650}, {800, 856}}), Bars());
+    EXPECT_DOUBLE_EQ(650, CursorX(1));
+
+    ccdMode = 0;
+    Reply(0, 400, 700, 2);
+    ExpectRange("window to line", 1, 1024);
+    ExpectPicture("window to line", 400, {{1, 400}, {700, 1024}}, {{480, 520}});
+    EXPECT_DOUBLE_EQ(350, CursorX(2));
+    EXPECT_DOUBLE_EQ(500, CursorX(3));
+}
